When several streams have the same number of packets, and all or none of them are video, the list of searched streams shows them in whatever order they happen to be stored. A stream of the wrong codec can then stand above one of the searched codec. Such ties should favour the searched codec, then the likelier stream, and otherwise come out in a reproducible order. Video first, then packet count, must still decide before that.

The comparison in streams() looks at two things: whether a stream is video, and how many packets it has. When both are equal, neither stream is less than the other, and std::stable_sort leaves them in the order of streams_. The comment there says so openly. That order means nothing to a reader, because the header declares streams_ to be in no order, and its elements are probably moved around when a stream is given up. Ties are also likely in practice, since streams that have just started all have small packet counts.

Take a search for H.264 and two video streams with 40 packets each. The first one stored is H.265 with likelihood 0.9, the second is H.264 with likelihood 0.8. Today both sides of the comparison are the tuple (false, 40), so the H.265 stream is listed first. With the new order the codec is compared after the packet count, and the H.264 stream comes first although its likelihood is lower. For a second case, take two streams that are not video, have 3 packets each and an unknown codec, with likelihoods 0.2 and 0.5. Today the one stored first wins; afterwards the one with 0.5 does.

The documented contract is video first, then number of packets, so I keep those two as the leading criteria and only refine what happens behind them. Moving the searched codec ahead of the packet count would be tempting, but it would change the order of streams that are not tied at all. Reordering streams_ itself is no better, because a listing should not dictate how the search stores its streams. The search knows its codec in codec_, so the comparison can take it as an argument and live as a free function beside is_same_host. Written as separate steps it is also easier to read than one long tuple with some of its sides swapped.

Codec and likelihood can still be equal, for example for two streams with the same kind of content. Then the smaller first_us decides, so the stream that was heard first stays ahead. Two streams can also begin in the same millisecond, and for those the identity settles it through the operator< that stream_identity already has. Identities in the list should be distinct, since a packet of a known identity feeds the existing stream. That makes the order total, so a stable sort has nothing left to preserve and std::sort is enough. The likelihoods are compared with less-than inside a tuple, which avoids testing doubles for equality.

A test should feed an H.265 stream and then an H.264 stream with equally many packets, and check that each search lists its own codec first. It should also check that a video stream with more packets stays ahead whatever its codec, and that video stays ahead of a busier stream that is not video. For reproducibility, two searches can receive the same tied streams with the same time stamps but in a different order of arrival, and must return the same list.

@@ -18,6 +18,27 @@
 
 // Who is no video by then has had its chance.
 constexpr uint64_t kPacketsToProve = 32;
+
+// Whether `left` is listed before `right` in a search for `codec`: video first, then by number of packets. Of two
+// video streams with 40 packets each, the one of the searched codec comes first, even if the other is likelier.
+bool is_listed_before(const rtp_stream &left, const rtp_stream &right, uint8_t codec)
+{
+    if (left.is_video() != right.is_video()) {
+        return left.is_video();
+    }
+    if (left.packets != right.packets) {
+        return left.packets > right.packets;
+    }
+    const bool is_left_searched = left.codec == codec;
+    const bool is_right_searched = right.codec == codec;
+    if (is_left_searched != is_right_searched) {
+        return is_left_searched;
+    }
+    // likelihood is compared the other way round: the higher one first, then who was heard first. The identity
+    // decides the rest, so that no two streams are tied.
+    return std::tie(right.likelihood, left.first_us, left.identity) <
+           std::tie(left.likelihood, right.first_us, right.identity);
+}
 
 bool is_same_host(const ip_address &left, const ip_address &right)
 {
@@ -114,9 +135,9 @@
     for (const searched_stream &one : streams_) {
         found.push_back(one.seen.describe(one.identity));
     }
-    // The sort is stable, so ties keep the order of streams_.
-    std::stable_sort(found.begin(), found.end(), [](const rtp_stream &left, const rtp_stream &right) {
-        return std::make_tuple(!left.is_video(), right.packets) < std::make_tuple(!right.is_video(), left.packets);
+    // streams_ is in no order, and none of it shows here: is_listed_before leaves no ties.
+    std::sort(found.begin(), found.end(), [this](const rtp_stream &left, const rtp_stream &right) {
+        return is_listed_before(left, right, codec_);
     });
     return found;
 }
